The pick helper in the help control tests can only drive the fixture's own field. The employee case therefore queues its own timer and calls Pick directly, without the guard that ends a pick left open, so a failure there could hang the run instead of reporting. Let the helper run a pick on another help control under the same guard, and use it for the employee case. The picker is also one window shared by all fields, so please cover two fields picking in turn: each keeps its own value and changes, and no search text or choice carries over.

The helper pick takes one argument, the step to run on the open picker, and ends with field.Pick(). The control it drives is therefore fixed to the fixture's field. Its comment promises that a pick left open by the step is ended after a while, so that a failing test cannot hang, and guard.start(5000) just before the call keeps that promise. A test with a help control of its own gets none of this.

The employee case shows the cost. It builds a second help control, queues a zero-delay QTimer::singleShot by hand, and calls employee.Pick() itself. Its comment gives the reason: the helper works only on the fixture's field. Pick waits until the picker is hidden, and only dlg->EditRow() at the end of that step hides it. If EditRow ever stopped hiding the window, the wait would have nothing to end it, and the run would stall there instead of recording a failure.

I want the target to be a parameter of the helper rather than a second copy of the guard in the employee test. An overload pick(help &target, during) holds the existing body, and the one-argument form passes field to it. Existing calls keep their spelling and their behaviour. In the body, only the last line has to differ, because the step and the guard both reach the window through HelpDialog::open() and do not care which control started the pick.

A trailing default parameter would also work, but the step is usually a lambda of several lines. The control being picked would then appear after the closing brace, where a reader finds it last. With the target first, pick(employee, ...) says at once whose pick it is. A reference also suits the case better than a pointer, since there is no meaningful pick without a control.

For a concrete comparison, suppose the employee step leaves the picker visible. Under the present lines employee.Pick() keeps waiting, and the check that the value is 1 is never reached. Under the new lines the guard fires after 5000 milliseconds, records a failure and hides the picker. Pick then returns and the check on GetValue runs. When the step works as it should, both versions list Verdi, choose that row and leave the value at 1.

With the helper able to serve two controls, a more interesting case becomes easy to write. HelpDialog is documented as one instance for the run, hidden and never closed after each pick, so its list survives from one pick to the next. That makes leftovers the natural risk: a filter typed for one field, a Return_Id from an earlier choice, or a panel belonging to another table. The new test lets a client field and an employee field take turns on the same window to pin this down.

The first pick types "zet" in Ragione_Soc, which leaves Zeta as the one listed client, and chooses it, so the client field holds 16. The employee pick then has to find the same window with Return_Id at 0, the client panel hidden and Verdi as the one row. Choosing it gives the employee field 5. I use 5 for the employee so that the two ids differ, and a value landing in the wrong field cannot pass unnoticed.

The third pick returns to the client field and checks that the search box is empty and that the three active clients are listed again, not just Zeta. I sort the names before comparing them. CList clears DefaultOrder whenever it is shown or hidden, and this test is about which rows come back, not about their order. The step then hides the picker without choosing, which must leave 16 in place.

The last pick ends the employee field with OKButton, which empties the field whose pick it is. Afterwards the employee holds 0 while the client field still holds 16 with the text Zeta. I also compare the recorded changes of both fields: (0, 16) alone for the client, and (0, 5) followed by (5, 0) for the employee. Comparing the final values alone would miss an extra onChange raised on the field that was not being picked. I leave the employee's description text unchecked, because how that key composes it is a separate question from sharing the window.

The employee field needs its own list of changes, since the fixture connects only its own field. I declare that list before the control, so it outlives the control whose signal writes into it. The comment explaining the hand-queued timer stops being true and goes, and the opening description of the tests gains a mention of the shared picker. Everything stays within the test code, and what the controls do is unaffected.

@@ -5,7 +5,8 @@
  * registry after each test. Pick() returns only once the picker is hidden, so each test queues its
  * actions on the open picker with a zero-delay timer before calling it. A guard timer ends any
  * pick left open. The tests cover key normalisation, description lookup, the panels for each
- * table, keyboard use, toolbar state and hand-off to a separately registered case picker.
+ * table, keyboard use, toolbar state, two fields sharing the one picker and hand-off to a
+ * separately registered case picker.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,11 @@
   }
   void TearDown() override { WindowRegistry::instance().reset(); }
 
-  // Runs a pick; `during` acts on the picker window while the pick waits for it. A pick the
-  // step leaves open is ended after a while, so a failing test cannot hang.
-  void pick(std::function<void(HelpDialog *)> during) {
+  // Runs a pick of the fixture's field, or of `target`; `during` acts on the picker window while
+  // the pick waits for it. A pick the step leaves open is ended after a while, so a failing test
+  // cannot hang.
+  void pick(std::function<void(HelpDialog *)> during) { pick(field, during); }
+  void pick(help &target, std::function<void(HelpDialog *)> during) {
     QTimer step;
     step.setSingleShot(true);
     // The zero-delay timer can fire only once Pick has entered its wait, so `during` finds the
@@ -92,7 +95,7 @@
       HelpDialog::open()->hide();
     });
     guard.start(5000);
-    field.Pick();
+    target.Pick();
   }
   // The display text of each item, in list order.
   static QStringList texts(CList *l) {
@@ -358,6 +361,53 @@
   EXPECT_TRUE(changes.isEmpty());
 }
 
+// The picker is one window for every field: what one field's pick typed or chose reaches neither
+// the other field nor the next pick.
+TEST_F(HelpTest, TwoFieldsPickInTurnWithTheOnePicker) {
+  db.exec("INSERT INTO EMPLOYEE (EMPLOYEE_ID, COGNOME, STATO) VALUES (5, 'Verdi', -1)");
+  QList<QPair<qint32, qint32>> employeeChanges;
+  help employee;
+  QObject::connect(&employee, &help::onChange,
+                   [&employeeChanges](qint32 o, qint32 n) { employeeChanges << qMakePair(o, n); });
+  field.setTabella("CLIENTI");
+  field.setModo(1);
+  employee.setTabella("EMPLOYEE");
+  employee.setModo(1);
+
+  HelpDialog *shared = nullptr;
+  pick([&shared](HelpDialog *dlg) {
+    shared = dlg;
+    dlg->Ragione_Soc->setText("zet");
+    EXPECT_EQ(texts(dlg->CList1), QStringList{"Zeta"});
+    dlg->EditRow();
+  });
+  EXPECT_EQ(field.GetValue(), 16);
+  pick(employee, [&shared](HelpDialog *dlg) {
+    EXPECT_EQ(dlg, shared);
+    EXPECT_EQ(dlg->Return_Id, 0);
+    EXPECT_FALSE(dlg->srcClienti->isVisibleTo(dlg));
+    EXPECT_EQ(texts(dlg->CList1), QStringList{"Verdi"});
+    dlg->EditRow();
+  });
+  EXPECT_EQ(employee.GetValue(), 5);
+  // Back to the clients: the text typed in the first pick no longer filters the list.
+  pick([](HelpDialog *dlg) {
+    EXPECT_TRUE(dlg->srcClienti->isVisibleTo(dlg));
+    EXPECT_EQ(dlg->Ragione_Soc->text(), "");
+    QStringList listed = texts(dlg->CList1);
+    listed.sort();  // which rows are back matters here, not their order
+    EXPECT_EQ(listed, (QStringList{"Abete Spa", "Rossi Srl", "Zeta"}));
+    dlg->hide();
+  });
+  // Chiudi empties the field being picked and leaves the other one alone.
+  pick(employee, [](HelpDialog *dlg) { dlg->OKButton->click(); });
+  EXPECT_EQ(employee.GetValue(), 0);
+  EXPECT_EQ(field.GetValue(), 16);
+  EXPECT_EQ(field.laBEL()->text(), "Zeta");
+  EXPECT_EQ(changes, (QList<QPair<qint32, qint32>>{{0, 16}}));
+  EXPECT_EQ(employeeChanges, (QList<QPair<qint32, qint32>>{{0, 5}, {5, 0}}));
+}
+
 TEST_F(HelpTest, ServiceItemAndEmployeePickers) {
   // Item 3 is disabled and employee 2 inactive, so each list holds only the enabled or active
   // rows.
@@ -382,15 +432,12 @@
   help employee;
   employee.setTabella("EMPLOYEE");
   employee.setModo(1);
-  // The timer is queued here directly because the pick helper works only on the fixture's field.
-  QTimer::singleShot(0, [] {
-    HelpDialog *dlg = HelpDialog::open();
+  pick(employee, [](HelpDialog *dlg) {
     for (QGroupBox *panel : {dlg->srcAttivita, dlg->srcClienti, dlg->srcRapportini})
       EXPECT_FALSE(panel->isVisibleTo(dlg));
     EXPECT_EQ(texts(dlg->CList1), QStringList{"Verdi"});
     dlg->EditRow();
   });
-  employee.Pick();
   EXPECT_EQ(employee.GetValue(), 1);
 }
 
